The steering tests in this file mostly check comfortable values, so the boundaries of a steered player's control go unverified. Please cover the edges of what they already test: the stamina floor combined with carrying and with turbo, a coast with barely any intensity left, turns to the left, across north, just off the player's back and straight ahead, stamina limits on every frame, a shot from a mere tap and from exactly 33 on the bar, and losing the selection for either person, stick pushed or not. Existing checks must stay as strict, and game behaviour must not change.

The tests here pin a steered player's movement, turning, stamina, shot clip and loss of selection. Each of those has a boundary where an implementation can easily go wrong: a clamp, a change of sign, a wrap at 360 degrees, an integer truncation. The present lines mostly check one ordinary value on each side or only the final state. So a regression at an edge could pass, and I want the edges stated as expectations.

In the speed table, the stamina floor appears once, with the plain multiplier 1.2 and no ball. Carrying and turbo appear only at full stamina. The formula is a product, so the floor should combine with the other factors. Nothing says so today, though: a floor applied only to the plain run, or after the 0.7 carrying factor, would not be noticed.

I therefore add two rows at stamina 0.3, one carrying and one with multiplier 1.6. With an intensity of 0.5 the gain is 0.5 + 2/60, about 0.5333. The carrying row wants 6 × dt × 0.3 × 0.7 × 0.5333 × 1.2, about 0.0134 units in a frame. The turbo row wants about 0.0256. Both are far larger than the 1e-4 tolerance of that table, so a missing factor would show clearly.

For the released stick, the last lines check that the position does not change over five frames and that the rest clip plays. They do not look at the intensity after those frames. I add that it is still exactly 0. A value that crept below zero would later eat into the first push of the stick, which is a fault that a standing player hides.

The more interesting coast starts with less than one frame's worth of intensity. Half a dt is about 0.0083, and subtracting a whole dt would leave about -0.0083 if nothing stopped it at zero. I try 1.5 × dt and 0.5 × dt, and for each I want the intensity to be exactly zero within three frames and to stay there. I use a small limit rather than one exact frame count, because what matters is reaching zero and stopping, not the frame in which the clamp acts.

The turning checks end with a point 45 degrees to the right from heading 0, where the expected turn is 45 × 0.25 × 15 × dt, or 2.8125 degrees. The mirrored point is not checked there, nor is a heading that crosses north. Code that subtracts headings without wrapping would pass that case and still turn the wrong way round near 0 or 360.

So I add a small table of heading, point and expected turn. The point is given in the player's own axes and converted with transformDirection, which keeps every row at 45 degrees whatever the heading is. From 358 degrees a right turn must end at 0.8125, and from 2 degrees a left turn must end at 359.1875. I bring the expected value into 0 to 360 with std::fmod, which suits the range eulerAngles is probably normalised to, and cmath is a header the file already uses.

Directly behind the player is where the sign of the angle flips. A point slightly off the back should be approached from its own side. For offsets of 0.1 to each side at 5 units behind, I only check the sign of forward().x, not the amount. The exact turn there would depend on the precise shape of the steering curve, and a sign check says what matters without tying the test to that curve.

The opposite extreme is a point straight ahead. The header says turning brakes the run by up to 25 %, so with no angle to close there should be no brake and no turn. I check that an intensity of 0.8 remains 0.8 and that the heading's sideways component stays at zero. I use the forward vector instead of the yaw, because a tiny rounding error around 0 could be reported as nearly 360.

The stamina test runs 600 frames with the stick pushed and then compares the final value with 0.3, and later does the same with 1.0 after recovery. Both comparisons look at one frame out of 600. A value that dips below the floor or overshoots the ceiling and is corrected a frame later would be missed, even though the move uses the stamina of its own frame.

I step those same 600 frames one at a time and record the lowest value while running and the highest while recovering. The total number of ticks is unchanged, so the existing final comparisons keep their meaning and remain in place. std::min and std::max need nothing new, since algorithm is included already. Comparing the extremes once after each loop gives one clear failure rather than hundreds of repeated ones.

For the shot clip, the present cases are holds of 0.25 s and 0.26 s. The bar fills at 128 a second, so 0.25 s is exactly 32, but 0.26 s is 33.28, which truncates to 33. I add 33/128 s, which a float holds exactly, so the first value that selects "shoot2" is reached without help from a fraction. I also add a tap of 0.005 s, which gives 0.64 and therefore a bar of 0, and must still play "shoot". I leave out a hold of exactly zero, because a release with no charge at all may rightly be treated as no shot. As two cases now share a clip name, the trace names the hold as well.

The loss of selection is checked only for person 1 with the stick at rest. Person 2 has its own inputPlayer2 in the ball and its own buttons, and a pushed stick is exactly when a player might wrongly stay under control. I turn the test into four cases: each person, with the stick idle and pushed. Each keeps the same one-frame expectation of MOVE_AUTOMATIC on the player that was steered, and the timer is still set back so that no reselection interferes. The held button is released at the end of each case, so it cannot leak into the next one.

All of this stays in tests and leaves the game's behaviour alone. I rely on the formulas and states that these tests already state, and I use ranges or signs where an exact figure would assume more than they establish. The one thing still to be checked is that person 2's player goes off the ball in the same frame as person 1's, which is probable because both share the controlStep function that takes the person's number.

@@ -44,6 +44,8 @@
       {"turbo", false, 0, 1, 0, 0.5f, 1.0f, 1.6f, false, 6 * dt * st * gain * 1.6f},
       {"diagonal gains root two", false, 1, 1, 45, 0.5f, 1.0f, 1.2f, false, 6 * dt * st * diag * 1.2f},
       {"stamina floor", false, 0, 1, 0, 0.5f, 0.3f, 1.2f, false, 6 * dt * 0.3f * gain * 1.2f},
+      {"carrying at the stamina floor", false, 0, 1, 0, 0.5f, 0.3f, 1.2f, true, 6 * dt * 0.3f * 0.7f * gain * 1.2f},
+      {"turbo at the stamina floor", false, 0, 1, 0, 0.5f, 0.3f, 1.6f, false, 6 * dt * 0.3f * gain * 1.6f},
       {"coast", false, 0, 0, 0, 0.5f, 1.0f, 1.2f, false, 2 * dt * a1},
       {"person 2", true, 0, 1, 180, 0.5f, 1.0f, 1.2f, false, 6 * dt * st * gain * 1.2f},
   };
@@ -85,6 +87,17 @@
   run(5);
   EXPECT_EQ(p.transform().position(), before);
   EXPECT_TRUE(p.getComponent<Animation>()->isPlaying("rest"));
+  EXPECT_EQ(p.currentAcceleration, 0.0f);
+  // An intensity that is no whole number of frames still ends at zero, not below it.
+  for (const float left : {1.5f * dt, 0.5f * dt}) {
+    SCOPED_TRACE(left);
+    p.currentAcceleration = left;
+    EXPECT_GT(runUntil([&] { return p.currentAcceleration == 0.0f; }, 3), 0);
+    const vec3 stopped = p.transform().position();
+    run(5);
+    EXPECT_EQ(p.transform().position(), stopped);
+    EXPECT_EQ(p.currentAcceleration, 0.0f);
+  }
 }
 
 TEST_F(ControlFixture, TurningTowardAPointBehindBrakesByAQuarterAndTurnsLeft) {
@@ -99,6 +112,38 @@
   p.transform().setEulerAngles({0, 0, 0});
   p.TurnControlPlayer(p.transform().position() + vec3(5, 0, 5));
   EXPECT_NEAR(p.transform().eulerAngles().y, 45.0f * 0.25f * 15.0f * dt, 1e-3f);
+  // As far to the left turns it as much the other way, also when the turn crosses north.
+  struct Case {
+    const char* name;
+    float yaw;    // heading before the turn
+    vec3 toward;  // the point, along the player's own axes
+    float turn;   // degrees, positive to the right
+  };
+  const float turn45 = 45.0f * 0.25f * 15.0f * dt;
+  const Case cases[] = {
+      {"left", 10, {-5, 0, 5}, -turn45},
+      {"right across north", 358, {5, 0, 5}, turn45},
+      {"left across north", 2, {-5, 0, 5}, -turn45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.transform().setEulerAngles({0.0f, c.yaw, 0.0f});
+    p.TurnControlPlayer(p.transform().position() + p.transform().transformDirection(c.toward));
+    EXPECT_NEAR(p.transform().eulerAngles().y, std::fmod(c.yaw + c.turn + 360.0f, 360.0f), 1e-3f);
+  }
+  // Just off its back, the side the point is on decides which way it turns.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    p.transform().setEulerAngles({0, 0, 0});
+    p.TurnControlPlayer(p.transform().position() + vec3(0.1f * side, 0.0f, -5.0f));
+    EXPECT_GT(p.transform().forward().x * side, 0.0f);
+  }
+  // A point straight ahead neither turns nor brakes it.
+  p.transform().setEulerAngles({0, 0, 0});
+  p.currentAcceleration = 0.8f;
+  p.TurnControlPlayer(p.transform().position() + vec3(0, 0, 5));
+  EXPECT_NEAR(p.transform().forward().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.currentAcceleration, 0.8f, 1e-5f);
 }
 
 TEST_F(ControlFixture, StaminaStaysWithinItsLimitsAndRecoversWhenStill) {
@@ -106,12 +151,22 @@
   Player& p = *home[0];
   press("joystick button 5", true);
   p.stamina = 0.31f;
-  run(600);
+  float lowest = p.stamina;
+  for (int i = 0; i < 600; ++i) {
+    run(1);
+    lowest = std::min(lowest, p.stamina);
+  }
+  EXPECT_FLOAT_EQ(lowest, 0.3f);  // no frame went below the floor
   EXPECT_FLOAT_EQ(p.stamina, 0.3f);
   press("joystick button 5", false);
   run(120);  // stopped: back up at 0.21 a second
   EXPECT_GT(p.stamina, 0.3f + 0.21f * 1.0f);
-  run(600);
+  float highest = p.stamina;
+  for (int i = 0; i < 600; ++i) {
+    run(1);
+    highest = std::max(highest, p.stamina);
+  }
+  EXPECT_FLOAT_EQ(highest, 1.0f);  // nor above the ceiling
   EXPECT_FLOAT_EQ(p.stamina, 1.0f);
 }
 
@@ -151,9 +206,16 @@
     float hold;
     const char* clip;
   };
-  // The bar fills at 128 a second: 0.25 s gives 32 ("shoot"), 0.26 s gives 33 ("shoot2").
-  for (const Case c : {Case{0.25f, "shoot"}, Case{0.26f, "shoot2"}}) {
-    SCOPED_TRACE(c.clip);
+  // The bar fills at 128 a second: 0.25 s gives 32 ("shoot"), 0.26 s gives 33 ("shoot2"), and
+  // so does 33 / 128 s exactly. A tap too short to move the bar off 0 still shoots.
+  const Case cases[] = {
+      {0.005f, "shoot"},
+      {0.25f, "shoot"},
+      {33.0f / 128.0f, "shoot2"},
+      {0.26f, "shoot2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " after " + std::to_string(c.hold));
     steerOne(false);
     Player& p = *home[0];
     ball->owner = &p.gameObject();
@@ -199,11 +261,27 @@
 }
 
 TEST_F(ControlFixture, LosingTheSelectionSendsThePlayerOffBall) {
-  steerOne(false);
-  ball->inputPlayer = nullptr;
-  ball->timeToSelectAgain = -100.0f;  // no reselection for a while
-  run(1);
-  EXPECT_EQ(home[0]->state, PS::MOVE_AUTOMATIC);
+  struct Case {
+    const char* name;
+    bool second;
+    const char* held;  // stick button still pushed when the selection goes, or null
+  };
+  const Case cases[] = {
+      {"person 1", false, nullptr},
+      {"person 1 pushing", false, "joystick button 5"},
+      {"person 2", true, nullptr},
+      {"person 2 pushing", true, "joystick button 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steerOne(c.second);
+    if (c.held) press(c.held, true);
+    (c.second ? ball->inputPlayer2 : ball->inputPlayer) = nullptr;
+    ball->timeToSelectAgain = -100.0f;  // no reselection for a while
+    run(1);
+    EXPECT_EQ(steered->state, PS::MOVE_AUTOMATIC);
+    if (c.held) press(c.held, false);
+  }
 }
 
 TEST_F(PlayerFixture, TurboStartsASecondAfterTheCountPassesItsChargeAndLastsNineSeconds) {
